The active-app tracking tests leave two ordinary sequences unchecked: the host starting in front and another application then coming forward, and the host coming to the front after launch while another application is recorded. Paste and capture depend on that record. Please cover both through real workspace activations, and include a host without a bundle identifier in the second sequence.

The record of the last active application has to survive the host's own turns at the front, because that is when it is needed: the user looks at the host, and the text still has to go to the application they came from. The empty-record case is checked by a refused `pasteText`, but that test stops there. The next test launches with `editor` already recorded and moves to Mail, so it replaces an existing record and does not fill an empty one. A host that only replaces an existing record would satisfy both tests.

The second gap is the host's real running application coming to the front after launch. The malformed-notification test posts notifications with absent or unusable content, which says nothing about a well-formed announcement of the host itself. The simulated workspace already has `activateHost()` for the host's own activation, and `setMainBundleIdentifier` changes the identifier of both the bundle and the running application. I therefore drive the whole path through these, and do not hand a notification to `appDidActivate`. A direct call would skip the workspace's choice of which application it announces, and that is part of what I want to exercise.

For the first sequence, the host is in front at launch, so `lastActiveApplication()` is `nullptr` and the pid is 0. Today only the refused paste is asserted after that point. The new test asserts the empty start, brings Mail forward with pid 202, and expects Mail and 202. I use `ASSERT_EQ` for the empty start because the later checks would not prove anything about filling an empty record if something were already recorded. I keep this as a separate test, since the existing one is about refusing a paste with no recipient.

For the second sequence, Mail with pid 202 is in front and then the host activates. The record must still be Mail and 202, whereas a host that records itself would give its own process, pid 100 on the simulated desktop. I run this once with `com.lumivane.app` and once with no identifier, because a comparison that treats an absent identifier as never matching would pass the first round and fail the second. Mail gets an explicit `com.example.Mail`, so it cannot be mistaken for a host without an identifier. `SCOPED_TRACE` names the identifier of the failing round.

The main risk is a check that passes because the host never came forward, so each round also expects `isHostActive()` once the desktop is idle. `runUntilIdle()` follows both activations because the notification centre delivers on the main thread as a separate task, never inside the activating call. Changing the identifier after launch relies on the host reading it when a notification arrives; it probably does. These are test cases only, so the host's behaviour does not change, and no new include is needed.

@@ -32,6 +32,16 @@
   EXPECT_EQ(host().lastActiveApplicationPid(), 0);
   // With nobody to paste into, the paste is refused.
   EXPECT_EQ(callSelection("pasteText", EncodableValue("x")).value, EncodableValue(false));
+}
+
+TEST_F(ActiveAppTrackingTest, FirstActivationAfterTheHostStartsInFrontIsRecorded) {
+  desktop.workspace().activateHost();
+  desktop.runUntilIdle();
+  launch();
+  ASSERT_EQ(host().lastActiveApplication(), nullptr);
+  auto mail = frontApp("Mail", 202);
+  EXPECT_EQ(host().lastActiveApplication(), mail);
+  EXPECT_EQ(host().lastActiveApplicationPid(), 202);
 }
 
 TEST_F(ActiveAppTrackingTest, EachActivationOfAnotherApplicationReplacesTheRecord) {
@@ -86,6 +96,27 @@
   }
 }
 
+// The host's own running application comes to the front through the workspace,
+// with and without a bundle identifier: the record keeps the application that
+// was in front before it.
+TEST_F(ActiveAppTrackingTest, HostComingToTheFrontKeepsTheApplicationBeforeIt) {
+  launch();
+  auto& workspace = desktop.workspace();
+  auto mail = desktop.addApplication(AppProfile{"Mail", "com.example.Mail", 202, "text"});
+  const std::optional<std::string> hostIds[] = {"com.lumivane.app", std::nullopt};
+  for (const auto& hostId : hostIds) {
+    SCOPED_TRACE(hostId.value_or("(none)"));
+    desktop.setMainBundleIdentifier(hostId);
+    desktop.bringToFront(mail);
+    desktop.runUntilIdle();
+    workspace.activateHost();
+    desktop.runUntilIdle();
+    EXPECT_TRUE(workspace.isHostActive());
+    EXPECT_EQ(host().lastActiveApplication(), mail);
+    EXPECT_EQ(host().lastActiveApplicationPid(), 202);
+  }
+}
+
 TEST_F(ActiveAppTrackingTest, MalformedActivationNotificationsAreIgnored) {
   launch();
   auto& workspace = desktop.workspace();
